A double cast to bool is narrowed to float before it is tested against zero. A nonzero double too small for a float, such as 1e-60, therefore comes out as false. A double lane should become true whenever its own value is not zero, at full double precision. Lanes holding 0 or -0 should stay false and NaN should stay true. The assembler text generated for this cast may change.

`ConvertStackEntry` handles a cast from `DspDouble` to `DspBool` by calling itself twice, first to `DspFloat` and then from `DspFloat` to `DspBool`. The first step writes `cvtpd2ps` for each half of the double, and that instruction rounds to float precision and range. Any nonzero double below the smallest float magnitude becomes 0 there, so the second step has nothing left to detect. The detour is convenient, but a truth test is the one conversion where only the difference between zero and nonzero matters, and that is exactly what the narrowing can destroy.

I want the comparison to happen while the value is still a double. The `DspDouble` branch already has the right shape for this: it allocates `result` and `high`, reads the source again after both allocations in case one of them spilled it, processes lanes 0 and 2 separately, and joins the two registers with `shufps`. A bool target can share that frame and differ only in the instructions. Each register is cleared with `xorps` and then compared with its half of the source by `cmppd` with predicate 4, not equal. Scaling the double up before narrowing would only move the threshold, so I reject that. The opposite direction, bool to double, can keep going through float, because it only carries 0 and 1, which a float holds exactly.

The shuffle constant has to differ. `cvtpd2ps` and `cvttpd2dq` leave two 32-bit results in lanes 0 and 1, which is why 68 joins them. `cmppd` leaves two 64-bit masks, so lanes 0 and 1 both belong to the first double and lanes 2 and 3 to the second. Taking lanes 0 and 2 of each register gives one 32-bit mask per value, and that selection is binary 10 00 10 00, or 136. Reusing 68 here would duplicate the first value of each half and lose the second.

Take a double entry with lanes 1e-60, 0, 0.5 and -0. Today the narrowing turns the first lane into 0, so the resulting mask is false, false, true, false. With the direct comparison, the first register holds a full mask for 1e-60 and zero bits for 0, the second holds a full mask for 0.5 and zero bits for -0, and the shuffle yields true, false, true, false. A NaN lane compares as not equal under predicate 4, so it gives true.

A test should cast a double entry to bool and pin two `cmppd` lines with predicate 4, one per half, followed by `shufps` with 136, and no `cvtpd2ps`. It should do so for a variable as well as a register, since the second half is then read from memory at lane 2. The casts from double to float and to int should keep their text, with 68 in the shuffle. One thing still has to be checked: the assembler that reads this text must accept `cmppd`, which it probably does, because double comparisons elsewhere most likely need it.

@@ -102,16 +102,11 @@
 
 void CDspTranslator::ConvertStackEntry(int index, std::int32_t from, std::int32_t to) {
     if (from == to) return;
-    // Bool and double are joined by way of float, in both directions. A bool of all ones first
-    // becomes 1 as a float and is then widened.
+    // A bool reaches double by way of float: all ones first become 1 as a float, which is then
+    // widened. The way back is direct, see below.
     if (from == DspBool && to == DspDouble) {
         ConvertStackEntry(index, DspBool, DspFloat);
         ConvertStackEntry(index, DspFloat, DspDouble);
-        return;
-    }
-    if (from == DspDouble && to == DspBool) {
-        ConvertStackEntry(index, DspDouble, DspFloat);
-        ConvertStackEntry(index, DspFloat, DspBool);
         return;
     }
     StackItem result = AllocateRegister(to);
@@ -119,15 +114,28 @@
     const StackItem source = GetStackItem(index);
     const std::string r = GetName(result, 0);
     if (from == DspDouble) {
-        // Both halves convert to the low lanes of two registers, joined by the shuffle.
+        // Each half is converted in a register of its own, and the shuffle joins the two.
         const StackItem high = AllocateRegister(to);
         const StackItem current = GetStackItem(index);
         const std::string h = GetName(high, 0);
-        const char* mnemonic = to == DspFloat ? "cvtpd2ps" : "cvttpd2dq";
-        WriteInstruction(mnemonic, r, GetName(current, 0));
-        WriteInstruction(mnemonic, h, GetName(current, 2));
-        // 68 is binary 01 00 01 00: lanes 0 and 1 of r, followed by lanes 0 and 1 of h.
-        WriteInstruction("shufps", r, h, "68");
+        if (to == DspBool) {
+            // Compared as doubles, because a small value such as 1e-60 would be 0 as a float.
+            // Predicate 4, not equal, holds for a NaN too, while 0 and -0 give zero bits.
+            WriteInstruction("xorps", r, r);
+            WriteInstruction("cmppd", r, GetName(current, 0), "4");
+            WriteInstruction("xorps", h, h);
+            WriteInstruction("cmppd", h, GetName(current, 2), "4");
+            // Every mask is 64 bits wide and one half of it is kept. 136 is binary 10 00 10 00:
+            // lanes 0 and 2 of r, followed by lanes 0 and 2 of h.
+            WriteInstruction("shufps", r, h, "136");
+        } else {
+            const char* mnemonic = to == DspFloat ? "cvtpd2ps" : "cvttpd2dq";
+            WriteInstruction(mnemonic, r, GetName(current, 0));
+            WriteInstruction(mnemonic, h, GetName(current, 2));
+            // The results are in the low lanes. 68 is binary 01 00 01 00: lanes 0 and 1 of r,
+            // followed by lanes 0 and 1 of h.
+            WriteInstruction("shufps", r, h, "68");
+        }
         ReplaceStackItem(index, result);
         ReleaseRegisters(high);
         return;
